Some panel clicks can fail without anyone being told. `--retention`, `--lock`, `--unlock` and the quick, main and custom choices of `--folder` click a check box or a row of the folder matrix. If the panel does not take that click, the run carries on as if it had, and the job goes out with settings the user did not ask for.

Such a click should end in `RefusedAction`, with a message naming the option. Asking for a state the check box already has must still succeed, and the usage errors must stay as they are.

`HeadlessControl` declares its `user*` methods as the user's side of a control, and each one answers whether the gesture took effect. Several handlers here drop that answer. `retention` and `hold` call `userSetState` and return. The custom branch of `folder` calls `userSelectRow(2)` and returns, and `fixedFolder` ends with `userSelectRow(choice)`. In all four places a false answer disappears, and the action counts as applied.

The `mustAccept` call before each click does not close this gap. It establishes that the control is enabled and can be used now, but not that this particular gesture is possible. A matrix can be enabled and still have no row 2, and an outlet can carry the expected name without being a check box. Which controls exist and what they offer depends on the loaded layout, so this is something to report, not something to assume.

Take `--folder custom` on a panel whose `folderSelectionMatrix` has only rows 0 and 1. Today `mustAccept` passes, `userSelectRow(2)` presumably answers false because there is no such row, and the handler returns normally. The previous folder choice stays selected, and later actions run on top of it. With the new code the same input throws `RefusedAction` with the message "--folder custom: the choice was not taken". On a matrix that does take row 2, the result is the same as now.

The pop-up already behaves this way: the throw at the end of `selectItem` says "{0}: the choice was not taken". I therefore give the folder matrix a counterpart, `selectFolderRow`, which does the `mustAccept` check, clicks the row and throws with the same wording. The `what` text already contains the folder the user asked for, so adding the matrix's label would tell them little. Reusing the sentence also means that this message needs no new translation.

For rows, the boolean is enough by itself. The declaration of `userSelectRow` says that it selects a row, including the row already selected, so choosing the current folder again is not a failure. I could compare `selectedRow()` with the wanted row afterwards instead, but the click also sends the control's action to the panel, which may adjust the selection for reasons of its own. Treating that as a refusal would change more than this problem calls for.

Check boxes need more care. `userSetState` is described as a click when the state differs, which leaves open what it answers when nothing differs. If it answers false there, throwing on false alone would make `--retention on` fail for a box that is already on, and that input is perfectly valid. So `setCheckBox` refuses only when the answer is false and `state()` also differs from the wanted value. For a box already at 1, a false answer with wanted state 1 still passes. For a control left at 0 after a false answer with wanted state 1, the action is refused.

`--lock job-name` shows the second case. Suppose the outlet for that lock is enabled but is not a check box, so that `userSetState(1)` answers false and `state()` stays 0. The present code returns as though the field were locked. The new code throws, and the message begins with "--lock job-name: the choice was not taken", followed by the control's label in parentheses. The reverse request, `--unlock job-name`, still passes on that control, because its state is already the 0 that was asked for.

Both check box handlers go through `setCheckBox`, since they do the same thing: look the control up, check that it accepts input, and set 1 or 0. The order of the checks stays the same. `retention` still rejects anything but on or off before it looks for a control, and `hold` still rejects an unknown field name first. For the refusal I use a wording with the label, because an outlet such as a lock box is easier to recognise by what the panel shows. Whether the catalogue already has that sentence still has to be checked; without a translation, `tr` falls back to English.

`fixedFolder` sets the pop-up before the matrix when a panel has both. If the matrix now refuses the row, the pop-up has already changed. That is also what happens today when `mustAccept` rejects the matrix at the same point, so I keep the order and say so in a comment. Undoing the pop-up selection would mean a second user click that sends its action again, and that could have side effects of its own.

Tests should pin down both directions. A view with a two-row folder matrix should refuse `--folder custom` and leave its selected row unchanged, while a three-row matrix should end on row 2. `--retention on` applied twice should succeed both times and leave the box on. A layout where a lock's outlet is not a check box should refuse `--lock`, and the message should begin with the option and the field name.

@@ -157,12 +157,21 @@
     return name;
   }
 
+  // Sets a check box, by its outlet, to state 1 (on) or 0 (off).
+  void setCheckBox(const std::string& name, bool on, const std::string& what) {
+    HeadlessControl& box = control(name, what);
+    mustAccept(box, what);
+    const int wanted = on ? 1 : 0;
+    // A false answer may only mean that the box stood that way already, so the click counts as
+    // refused when the box is not in the wanted state either.
+    if (!box.userSetState(wanted) && box.state() != wanted)
+      throw RefusedAction{tr("{0}: the choice was not taken ({1})", {what, labelOf(name)})};
+  }
+
   void retention(const std::string& value) {
     if (value != "on" && value != "off") throw UsageError{tr("--retention takes on or off")};
-    HeadlessControl& box = control("retentionCheckBox", "--retention");
-    mustAccept(box, "--retention");
-    // "on" sets state 1 and "off" sets state 0; the value was checked above.
-    box.userSetState(value == "on" ? 1 : 0);
+    // The value was checked above, so anything but "on" is "off".
+    setCheckBox("retentionCheckBox", value == "on", "--retention");
   }
 
   // Selects the row of a matrix cell, by the cell's outlet.
@@ -201,6 +210,14 @@
   void selectItem(HeadlessControl& popUp, int index, const std::string& what) {
     mustAccept(popUp, what);
     if (!popUp.userSelectItem(index))
+      throw RefusedAction{tr("{0}: the choice was not taken", {what})};
+  }
+
+  // The same for a row of the folder matrix; the row already selected counts as taken.
+  void selectFolderRow(HeadlessControl& matrix, int row, const std::string& what) {
+    mustAccept(matrix, what);
+    // An enabled matrix may still lack the row, e.g. on a panel without a custom folder.
+    if (!matrix.userSelectRow(row))
       throw RefusedAction{tr("{0}: the choice was not taken", {what})};
   }
 
@@ -219,11 +236,9 @@
       case FolderChoice::Custom: {
         HeadlessControl* matrix = view_.control("folderSelectionMatrix");
         if (!matrix) throw RefusedAction{tr("{0}: this panel has no custom folder", {what})};
-        mustAccept(*matrix, what);
         // Row 2 is what this code selects for a custom folder, after the rows 0 and 1 that
         // fixedFolder uses.
-        matrix->userSelectRow(2);
-        return;
+        return selectFolderRow(*matrix, 2, what);
       }
       case FolderChoice::Ambiguous:
         throw RefusedAction{
@@ -249,10 +264,8 @@
     // When both exist, both are set, pop-up first, so that they show the same choice; a refusal
     // from the pop-up stops before the matrix.
     if (popUp) selectItem(*popUp, choice, what);
-    if (matrix) {
-      mustAccept(*matrix, what);
-      matrix->userSelectRow(choice);
-    }
+    // A refusal from the matrix comes after the pop-up was set, and leaves the pop-up so.
+    if (matrix) selectFolderRow(*matrix, choice, what);
   }
 
   void folderIndex(const std::string& value) {
@@ -300,9 +313,7 @@
     // The field name must be a command-line name from kHeldFields.
     if (box == holdBoxes().end()) throw UsageError{tr("unknown field to lock: {0}", {field})};
     const std::string what = std::string(on ? "--lock " : "--unlock ") + field;
-    HeadlessControl& c = control(box->second, what);
-    mustAccept(c, what);
-    c.userSetState(on ? 1 : 0);
+    setCheckBox(box->second, on, what);
   }
 
   void type(const std::string& fieldName, const std::string& text, const std::string& what) {
